The inverse frames and the deformation-gradient coefficients are worked out face by face on a single thread, even in a build with OpenMP enabled. Every solve pass repeats this work, so large source meshes leave the other cores idle. In an OpenMP build, both computations should use the available threads for large meshes. Small meshes and builds without OpenMP should stay serial, and results must not change.

`compute_sinvlist` sizes its output and then walks over the source faces in a plain `for` loop. `compute_transformation_coefs` does the same over the same `n_faces`. Neither loop carries an OpenMP directive, so a build with OpenMP enabled still runs both on the calling thread. The deformation passes and the least-squares code request these coefficients again for each system they build, because the source positions move between solves. The serial cost therefore returns on every pass and grows with the face count.

The work suits a parallel loop because one face does not depend on another. In `compute_sinvlist`, the only thing in the way is `frame`, which is declared once before the loop and overwritten on each iteration. Threads sharing that matrix would overwrite each other's frames, so it has to become a local of the loop body. It is a fixed-size `Eigen::Matrix3d`, so declaring it per iteration costs no heap allocation. In the coefficient loop, the values set up just before it, `faces_readable`, `targets_readable` and `n_pairs`, are constants that threads can safely share. Both outputs get their size before the loops start, so no vector reallocates while threads write into it.

I prefer OpenMP to hand-made `std::thread` code because it keeps the loops in their present shape and leaves the choice to the build. The directives sit behind `_OPENMP`, so a compiler without that support sees ordinary loops and raises no unknown-pragma warning. A static schedule fits because the faces probably cost about the same, and it gives each thread a contiguous range of the output. I also want a lower bound on the face count, since starting a thread team for a handful of faces would probably cost more than the arithmetic. I set it at 2000 faces; that figure is a judgement, not a measurement, so it gets a named constant that is easy to tune.

Take a source mesh of 8000 faces and a team of four threads. Today, one thread handles faces 0 to 7999 in each loop. With the static schedule, each thread gets 2000 consecutive faces, and the list entries are the same. A mesh of 1999 faces fails the `n_faces >= gx_min_parallel_faces` condition and stays on the calling thread, while one of exactly 2000 faces qualifies. Users who want fewer threads can use the usual OpenMP controls, so neither function needs a new parameter and callers stay as they are.

There is no sum across faces, so the order in which threads finish cannot affect any rounding. A test should pin that down in an OpenMP build: take a mesh of at least 2000 faces that includes some degenerate ones and some marker corners, compute both lists with one thread and then with several, and require exact equality. Reusing the output vectors from an earlier call would also check that every entry is still refreshed. The existing small-mesh tests probably stay below the bound, so they would not exercise the threaded path by themselves.

@@ -48,11 +48,23 @@
   }
 }
 
+#ifdef _OPENMP
+// The per-face loops below run on several threads from this many faces on. A smaller mesh stays on
+// the calling thread, where the loop is probably done sooner than a thread team is started. For
+// example, 1999 faces run serially and 2000 faces are shared out.
+constexpr int gx_min_parallel_faces = 2000;
+#endif
+
 void gx_CorrespondenceData::compute_sinvlist(std::vector<Eigen::Matrix3d>& sinvlist) const {
   const int n_faces = static_cast<int>(src_mesh.F.rows());
   sinvlist.resize(n_faces);
-  Eigen::Matrix3d frame;
+  // Iteration f only reads src_mesh and writes nothing but sinvlist[f] and its own frame, so the
+  // faces can be shared out among threads and the result does not depend on their number.
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static) if (n_faces >= gx_min_parallel_faces)
+#endif
   for (int f = 0; f < n_faces; ++f) {
+    Eigen::Matrix3d frame;  // one per iteration: threads must not share it
     face_frame(f, frame);
     // The test comes before inverse(), so a near-singular frame is never inverted; its zero matrix
     // is the degenerate mark the row builders read.
@@ -75,6 +87,12 @@
   const bool faces_readable = src_mesh.F.cols() == 3;
   const bool targets_readable = tgt_mesh.V.cols() == 3;
   const int n_pairs = static_cast<int>(corres_cons.size());
+  // As in compute_sinvlist, the faces are independent: iteration f writes only entry f of
+  // tranformation_coefs and of C, and the meshes, the pairs, the table and sinvlist are only read.
+  // Both lists have their full size here, so no entry moves while the threads write.
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static) if (n_faces >= gx_min_parallel_faces)
+#endif
   for (int f = 0; f < n_faces; ++f) {
     // resize keeps entries from an earlier call, so each face is cleared before it is filled or
     // skipped.
